The tests for `missingEssentialInput` only ever ask for the "year" wording and never pass the `onYear` callback, so a fault in either option would go unnoticed. Extend the tests to cover the "period" wording of the missing shocks file and missing closure messages, and the reporting of both simulated years, including when year 2's shocks file is missing.

The `check()` helper calls `missingEssentialInput` with a fixed `false` for `usesPeriods` and leaves out the last argument, `onYear`. Any test that goes through `check()` therefore sees only the "year" wording and gives the function no callback. Yet the declaration promises two things: `usesPeriods` chooses "period" over "year", and `onYear` is told each year index before that year's files are examined. A regression in either promise would pass these tests.

I want to keep `check()` as the one way into the function, so I give it the two options as parameters with the defaults `false` and an empty callback. Calls such as `std::string m = check();` then behave as they do now. The alternative is to call `missingEssentialInput` directly in the new tests, but that repeats the record, job, inputs and dialogs at every call. The defaults of `check()` also make it easy to compare a run that uses an option with one that does not.

For the wording, I name a shocks file `B2` for year 2, which the fixture does not write. Today the helper can only ask for the year form, which contains "simulation for year 2025". With `check(true)` the message should contain "simulation for period 2025", and plain `check()` must not contain "simulation for period". I then clear the `B2` stem and the common closure stem, and expect "simulation for period 2024" for the first year. I search for these phrases instead of comparing whole messages, because the declaration promises the choice of word but does not spell out the rest of the period text. The tests should claim no more than that. A complete record must still give an empty string with `check(true)`.

For the callback, I collect the reported indices in a `std::set<int>`. With the complete two-year record, the result is empty and the set must contain 1 and 2. I do not pin the exact sequence of calls, since the function could reasonably visit a year more than once, and the declaration does not rule that out. The more useful case is the failing one. With `B2` missing, the check stops on year 2's file, so index 2 must already be in the set, which is what "before its files are examined" means. I clear the set first, so that the earlier successful call cannot satisfy this expectation. The message must also equal the one from plain `check()`, because the callback only observes progress.

The opening comment says that each test removes or breaks one input and compares the text. That is no longer accurate once a test also watches the reported years, so the comment has to be reworded. The set needs `<set>`, and I include `<functional>` because the helper now names `std::function` itself. The program needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks that `missingEssentialInput` returns an empty string when every input exists, and a
  * specific message when one is missing. The fixture builds a two-year record in a temp folder and
- * writes every model, closure, shock and map file it names. Each test then removes or breaks one
- * input and compares the text it gets back.
+ * writes every model, closure, shock and map file it names. The tests then remove or break inputs
+ * and check the text they get back, in the "year" and "period" wordings, and the year indices
+ * reported while the files are examined.
  */
 #include "runrecord/prereqinputs.h"
+
+#include <functional>
+#include <set>
 
 #include "doubles/scripteddialogs.h"
 #include "model/simgrid.h"
@@ -41,7 +45,9 @@
         in.modelInfoFile = path("m.min");
         in.resultsMapFile = path("r.map");
     }
-    std::string check() { return missingEssentialInput(rec, job, in, false, dialogs); }
+    std::string check(bool usesPeriods = false, const std::function<void(int)>& onYear = {}) {
+        return missingEssentialInput(rec, job, in, usesPeriods, dialogs, onYear);
+    }
     TSimRecord rec;
     TBigJobDetails job;
     EssentialInputs in;
@@ -83,6 +89,35 @@
                            "This makes it IMPOSSIBLE to carry out any simulations.");
 }
 
+TEST_F(EssentialInputsTest, MessagesSayPeriodWhenAsked) {
+    EXPECT_EQ(check(true), "");
+    rec.GridStem(2, 2) = "B2";
+    RefreshGrid(rec);
+    std::string m = check(true);
+    EXPECT_NE(m.find("simulation for period 2025"), std::string::npos) << m;
+    EXPECT_EQ(check().find("simulation for period"), std::string::npos);
+    // Without the common closure, year 1 has no closure file.
+    rec.GridStem(2, 2) = "";
+    rec.GridStem(0, 1) = "";
+    RefreshGrid(rec);
+    m = check(true);
+    EXPECT_NE(m.find("simulation for period 2024"), std::string::npos) << m;
+}
+
+TEST_F(EssentialInputsTest, YearsAreReportedBeforeTheirFiles) {
+    std::set<int> told;
+    auto onYear = [&told](int i) { told.insert(i); };
+    EXPECT_EQ(check(false, onYear), "");
+    EXPECT_EQ(told.count(1), 1u);
+    EXPECT_EQ(told.count(2), 1u);
+    // Year 2 is reported even though the check stops at its missing shocks file.
+    told.clear();
+    rec.GridStem(2, 2) = "B2";
+    RefreshGrid(rec);
+    EXPECT_EQ(check(false, onYear), check());
+    EXPECT_EQ(told.count(2), 1u);
+}
+
 TEST_F(EssentialInputsTest, FilesAShockFileDrawsInMustExist) {
     // B1.BSH now refers to part.har, which does not exist in the temp folder.
     testing::writeFile(path("B1.BSH"), "shock x = file \"part.har\" header \"XSHK\" ;\n");
